The address-book tests store a contact's picture only as inline data, although a contact may also point at a local image file. Cover that second form too, so that a look-up by e-mail which stops reading such files does not go unnoticed.

Today addContact always builds an EContactPhoto of type E_CONTACT_PHOTO_TYPE_INLINED, fills it with the bytes of picture and sets the MIME type to image/png. No test can therefore create a contact whose photo is a URI. EdsAddressBook documents both sources, inline data and a local file the contact points at, so the file case is promised behaviour that the tests never ask for explicitly.

I let the helper take the photo type as a third parameter that defaults to the inlined type. The existing call then keeps its meaning, and the registry, client and clean-up code is not copied for a second helper. For the URI type, the second argument carries the URI instead of the picture bytes, and the helper passes it to e_contact_photo_set_uri. The MIME type stays with the inlined branch because it describes inline data.

The new test writes its own bytes to a QTemporaryFile, closes it so that the data is flushed, and turns the name into a URI with QUrl::fromLocalFile, which handles the scheme and any escaping. The QTemporaryFile object has to live until the look-up is done, because the file is removed with it. The test uses its own e-mail address and its own picture content, so a contact left by the inline test cannot satisfy it. It also needs the same MIVO_TEST_EDS guard, since it depends on the same services.

For example, a file URI passed to the present helper would be stored as if its characters were the image. With E_CONTACT_PHOTO_TYPE_URI it is stored as a reference, and photoNow should return the bytes of the file, beginning with the PNG signature and ending in "-in-a-file". The address-book service probably keeps a URI outside its own storage as it is; if it inlines the picture instead, the expected bytes are the same.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
+#include <QUrl>
+
 namespace {
 
-// Adds a contact with an inline picture to the session's default address book; false when none opens.
-bool addContact(const char* email, const QByteArray& picture)
+// Adds a contact with a picture to the session's default address book; false when none opens. The picture is
+// the image data itself, or the image's URI for E_CONTACT_PHOTO_TYPE_URI.
+bool addContact(const char* email, const QByteArray& picture, EContactPhotoType type = E_CONTACT_PHOTO_TYPE_INLINED)
 {
     ESourceRegistry* registry = e_source_registry_new_sync(nullptr, nullptr);
     if (!registry)
@@ -26,9 +30,13 @@
         e_contact_set(contact, E_CONTACT_FULL_NAME, "Zoe Park");
         e_contact_set(contact, E_CONTACT_EMAIL_1, email);
         EContactPhoto* photo = e_contact_photo_new();
-        photo->type = E_CONTACT_PHOTO_TYPE_INLINED;
-        e_contact_photo_set_inlined(photo, reinterpret_cast<const guchar*>(picture.constData()), picture.size());
-        e_contact_photo_set_mime_type(photo, "image/png");
+        photo->type = type;
+        if (type == E_CONTACT_PHOTO_TYPE_URI) {
+            e_contact_photo_set_uri(photo, picture.constData());
+        } else {
+            e_contact_photo_set_inlined(photo, reinterpret_cast<const guchar*>(picture.constData()), picture.size());
+            e_contact_photo_set_mime_type(photo, "image/png");
+        }
         e_contact_set(contact, E_CONTACT_PHOTO, photo);
         e_contact_photo_free(photo);
         ok = e_book_client_add_contact_sync(E_BOOK_CLIENT(client), contact, E_BOOK_OPERATION_FLAG_NONE, nullptr,
@@ -56,3 +64,19 @@
     EXPECT_EQ(book.photoNow(QStringLiteral("Zoe.Park@Example.com")).value_or(QByteArray()), picture);
     EXPECT_FALSE(book.photoNow(QStringLiteral("nobody@example.com")).has_value());
 }
+
+TEST(EdsAddressBookTest, PhotoInALocalFile)
+{
+    if (qEnvironmentVariableIsEmpty("MIVO_TEST_EDS"))
+        GTEST_SKIP() << "needs the address-book services of scripts/test-session";
+    const QByteArray picture("\x89PNG\r\n\x1a\n-in-a-file");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(picture), picture.size());
+    file.close();
+    const QByteArray uri = QUrl::fromLocalFile(file.fileName()).toEncoded();
+    ASSERT_TRUE(addContact("local.file@example.com", uri, E_CONTACT_PHOTO_TYPE_URI));
+    EdsAddressBook book;
+    ASSERT_TRUE(book.authorized());
+    EXPECT_EQ(book.photoNow(QStringLiteral("local.file@example.com")).value_or(QByteArray()), picture);
+}
